The text annotator tests repeat costly setup for every data row. Each row opens its test dictionary again, and the test of the optional dictionary tables also writes a whole second database file per row, although the content is always the same. Please make the rows cheap: set up each dictionary a single time for the run and let the data rows use it. Every existing text and expected result must stay as it is. Since rows will then meet words looked up before, also check that repeated lookups of the same words give the same marks.

The costly part of these tests is the setup that runs again for each data row, not the annotation of a short text. Every test body constructs a `StressLookup` from a path, uses it for one or two `QCOMPARE` calls, and drops it. Constructing one opens forms.db read-only through SQLite and prepares statements, and the lookup also loses whatever it has learned when the body returns.

The worst case is `dictionaryOnlyObjects`. Besides its lookup over `db_`, it builds the path of `bare.db`, calls `WriteTestDatabase(bare, Dictionary() + Neighbours())`, and opens a second lookup over the result. Neither the path nor the rows depend on `text` or `marked`, so each data row creates the same database as the row before it. This work belongs in `initTestCase`, which already writes the other files.

Take a text that starts with "байтов" as an example. Today the body opens `db_`, checks the text against `marked`, writes `bare.db`, opens it, and expects "байтов, б'айты" from the bare dictionary. With the new code the same text goes through two `TextAnnotator` objects over lookups that are already open, and the body neither writes nor opens a file. The expected strings are the same in both cases, because the `bareMarked` expression stays as it is.

The next question is whether rows can safely share a lookup. A `StressLookup` is designed to remember the answers for the words it met, since a text repeats its words, and the program itself keeps one through a whole text. The answers depend on the word form and the file, not on the row that asks. The numbers it gives to tags and lemmas are handed out as they are met, so they can differ from those in a fresh lookup. They serve to tell equal from unequal, however, so their actual values should not matter to the annotator.

The annotator is different. `TextAnnotator` has members for the word before, the word last looked up and the surrounding text. Whether `Annotate` clears all of them at the start of a new text still has to be checked, and a test row should not rest on that. I therefore keep one `TextAnnotator` per row and share only the lookup. An annotator is probably cheap to construct, because it takes the lookup by reference and opens no file of its own.

An alternative is to move only the writing of `bare.db` into `initTestCase` and leave the lookups in the bodies. That removes the largest single cost but still reopens a database for every row of every test. Another alternative is a static local lookup in each body. That hides the lifetime and leaves a database open until after the test object, and with it the temporary folder, is gone. Members of the test class have a lifetime that I can reason about, so I hold the three lookups as `std::unique_ptr<StressLookup>`. This calls for the `<memory>` header, and the pointers stay empty until `initTestCase` fills them.

The declaration order of the members matters here. C++ destroys members in reverse order, so lookups declared after `dir_` close their files before `QTemporaryDir` deletes the folder. On a platform that refuses to delete an open file, the opposite order could leave the folder behind. I state this in the comment above `dir_`, because otherwise a later reordering would look harmless.

The order inside `initTestCase` matters as well. The read-only mode of `SqliteDatabase` assumes that nobody changes the file while it is open, and `database` is a writable connection that has just created tables in `db_`. If I open the shared lookup while that connection is alive, I rest on an assumption the header warns about. So I call `database.close()` first, then write `bareDb_`, and only then open the three lookups. After that point nothing writes to any of the files.

The bare dictionary needs care because its value lies in what it lacks. It must contain only the `Dictionary` and `Neighbours` rows, with no yo pairs and none of the extra tables. I write it with the same call and the same arguments as today, so its content does not change. It gets a member `bareDb_` beside `db_` and `countedDb_`, with a comment that says what it leaves out.

Sharing does change what the rows exercise. Today each body starts with an empty lookup, so most answers come straight from the file. With a shared lookup, a word that an earlier row used is answered from memory. That is closer to real use, but it makes agreement between the two sources something the tests now rest on, so one test should state it directly. A row run alone still starts from a lookup that has met no words.

I pin this with `rememberedAnswersAgree`. It opens its own lookup over `db_` and annotates "все-таки, твердо, байтов, полужирным" twice, each time through a new annotator, and it expects "вс'е-таки, тв'ердо, б'айтов, полуж'ирным" both times. The first pass has to read the file, and the second can use the remembered answers. The four words reach their stress in different ways: a yo pair, an entry among the ё spellings, a predicted stress and a listed form. The header of the lookup shows separate memories for readings, restored forms, listed accents and ё spellings, so one text covers all of these. Commas separate the words, so none of them acts as a neighbour of the next. This test opens one extra lookup for the whole run, which is a small price.

Two comments become false and have to follow. The header comment says that each row uses a fresh `StressLookup` and `TextAnnotator`, and the comment in `likelyReadingsDecide` says that each row gets its own lookup. Both now say that the lookup is shared and the annotator is not. The reason for the difference stands beside the first use, where someone who copies the pattern for a new test will find it.

@@ -2,8 +2,10 @@
  * Tests how the text annotator chooses stress, over small dictionaries written to a temporary
  * folder. initTestCase writes db_ from the Dictionary, Neighbours, NounsInARow and
  * SecondPersonPlural rows, with two yo pairs and three added tables. It writes countedDb_ from
- * Dictionary, Neighbours and Counted, with corpus counts. Each test row annotates its text through
- * a fresh StressLookup and TextAnnotator and compares the result with the expected text, in which
+ * Dictionary, Neighbours and Counted, with corpus counts, and bareDb_ from Dictionary and
+ * Neighbours alone. It then opens one StressLookup over each file, which the data rows share. Each
+ * row annotates its text through a fresh TextAnnotator and compares the result with the expected
+ * text, in which
  * an apostrophe stands before the stressed vowel. The accent values in the rows number the
  * stressed vowel from 1, as the trailing comments show, and are 0 where a row gives none.
  */
@@ -15,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tornelis;
 using namespace tornelis::test;
@@ -201,12 +205,20 @@
     void commonReadingWins();
     void dictionaryOnlyObjects_data();
     void dictionaryOnlyObjects();
+    void rememberedAnswersAgree();
 
 private:
-    // Holds every file the tests write, and is removed with the test object.
+    // Holds every file the tests write, and is removed with the test object. It stands before the
+    // lookups, so that they close their files before the folder goes.
     QTemporaryDir dir_;
     QString db_;
     QString countedDb_;  // with the corpus counts of readings
+    QString bareDb_;     // without yo pairs and without the tables added to db_
+    // One lookup over each file, opened once by initTestCase and shared by the data rows, since
+    // opening a dictionary costs far more than annotating a short text.
+    std::unique_ptr<StressLookup> stress_;         // over db_
+    std::unique_ptr<StressLookup> countedStress_;  // over countedDb_
+    std::unique_ptr<StressLookup> bareStress_;     // over bareDb_
 };
 
 void TestTextAnnotator::initTestCase()
@@ -235,6 +247,16 @@
         // stress the dictionary holds comes first.
         "create table predicted_stress(form_id integer primary key, accent integer not null);"
         "insert into predicted_stress values(27, 1), (19, 2);"));
+    // A lookup takes its file as one that nobody changes, so the writing connection closes first.
+    database.close();
+
+    bareDb_ = dir_.filePath(QStringLiteral("bare.db"));
+    WriteTestDatabase(bareDb_, Dictionary() + Neighbours());
+
+    // Every file is complete now, and no test writes to one.
+    stress_ = std::make_unique<StressLookup>(db_);
+    countedStress_ = std::make_unique<StressLookup>(countedDb_);
+    bareStress_ = std::make_unique<StressLookup>(bareDb_);
 }
 
 void TestTextAnnotator::likelyReadingsDecide_data()
@@ -295,9 +317,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, marked);
-    // Each row gets its own lookup and annotator over db_.
-    StressLookup stress(db_);
-    TextAnnotator annotator(stress, {});
+    // The rows share the lookup, but each gets its own annotator, which keeps track of the words
+    // before the one it marks.
+    TextAnnotator annotator(*stress_, {});
     QCOMPARE(AnnotateText(annotator, text), marked);
 }
 
@@ -387,8 +409,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, marked);
-    StressLookup stress(db_);
-    TextAnnotator annotator(stress, {});
+    TextAnnotator annotator(*stress_, {});
     QCOMPARE(AnnotateText(annotator, text), marked);
 }
 
@@ -421,8 +442,7 @@
     QFETCH(QString, marked);
     // countedDb_ has neither the NounsInARow and SecondPersonPlural rows nor the tables added to
     // db_.
-    StressLookup stress(countedDb_);
-    TextAnnotator annotator(stress, {});
+    TextAnnotator annotator(*countedStress_, {});
     QCOMPARE(AnnotateText(annotator, text), marked);
 }
 
@@ -450,16 +470,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, marked);
-    StressLookup stress(db_);
-    TextAnnotator annotator(stress, {});
+    TextAnnotator annotator(*stress_, {});
     QCOMPARE(AnnotateText(annotator, text), marked);
 
-    const QString bare = dir_.filePath(QStringLiteral("bare.db"));
-    // bare.db holds only the Dictionary and Neighbours rows, with an empty yo table and none of
+    // bareDb_ holds only the Dictionary and Neighbours rows, with an empty yo table and none of
     // the tables initTestCase adds to db_.
-    WriteTestDatabase(bare, Dictionary() + Neighbours());
-    StressLookup bareStress(bare);
-    TextAnnotator bareAnnotator(bareStress, {});
+    TextAnnotator bareAnnotator(*bareStress_, {});
     // Without those tables, only marks that the dictionary alone decides remain: both мама rows
     // keep theirs, and байты keeps its mark while байтов loses its own; every other text comes
     // back unchanged.
@@ -467,5 +483,20 @@
     QCOMPARE(AnnotateText(bareAnnotator, text), bareMarked);
 }
 
+// The data rows share a lookup, so a word must get the same mark when it is met again.
+void TestTextAnnotator::rememberedAnswersAgree()
+{
+    // The words take their stress from a yo pair, a ё spelling, a predicted stress and a listed
+    // form, in this order.
+    const QString text = QStringLiteral("все-таки, твердо, байтов, полужирным");
+    const QString marked = QStringLiteral("вс'е-таки, тв'ердо, б'айтов, полуж'ирным");
+    // A lookup of its own, so that the first pass reads the file and the second can use memory.
+    StressLookup fresh(db_);
+    for (int pass = 0; pass < 2; ++pass) {
+        TextAnnotator annotator(fresh, {});
+        QCOMPARE(AnnotateText(annotator, text), marked);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextAnnotator)
 #include "test_text_annotator.moc"
